Copying a dictionary with `exclude_empty_children` set drops an empty list or dictionary only when it is a direct entry. One nested inside another dictionary is still copied, and so is an entry whose own contents are nothing but empty containers, so callers who ask for a compact copy still get hollow branches. Make the option apply at every depth, including dictionaries that sit inside lists, and drop dictionary entries that become empty as a result. List elements must keep their positions. Nulls, empty strings and empty binaries stay, and copies made without the option do not change.

`DictionaryValueImpl::Clone` tests each entry of the source when `exclude_empty_children` is true. If the entry's list or dictionary has a `GetSize()` of 0, the entry is skipped. Anything else goes through `DeepCopy`, which takes no option and copies all that it finds. The request to leave out empty children is therefore forgotten one level down.

Take the dictionary {"a": {"b": {}}, "n": 1} copied with the option on. At present the entry "a" holds one element, so its size is 1, it passes the test, and `DeepCopy` reproduces it together with the empty "b". The result equals the source. What I want is {"n": 1}: "b" is empty and goes, which leaves "a" with nothing, so "a" goes as well.

That example also shows why the order of the test matters. Emptiness has to be judged on the pruned copy, not on the source, because "a" only becomes empty once its contents have been handled. If I copy first and test afterwards, one check covers both the entry that was empty from the start and the one that became empty. The cost is a small object that is built and thrown away for each dropped entry, which seems acceptable.

For a nested dictionary the recursion is easy: call `Clone` on it with the option on, and it prunes its own entries in the same way. Lists need more thought. The `Clone` of `ListValueImpl` takes no argument, and its items are private, so a dictionary cannot read them directly. I can still rebuild a list through its public methods: `GetSize` and `GetValue` on the source, `SetSize` and `SetValue` on the copy. That keeps the class declarations as they are, which is worth more here than saving a few wrapper objects.

`SetValue` has the right ownership effect for this. `Share` copies data again only when it is already owned or reaches the container, and a freshly pruned datum is free and cannot contain the new list. The datum is therefore stored as it is, and by the class's convention the storing path marks it as owned. The reachability check walks each pruned subtree once per enclosing list, so deeply nested lists cost somewhat more than a plain clone. I accept that for an option that is probably used on small settings-like trees.

The alternative is to make the full copy first and then walk it, removing empty entries in place. That would copy every hollow branch before discarding it, and it would need key lists and removal during traversal. Pruning while copying is shorter, and the source is only read in either case.

The real design question is what to do with an empty container that is itself an element of a list. Dropping it would shift the later elements down, and a caller that reads index 2 would suddenly get what used to be index 3. In a dictionary a missing key disturbs no other key, but in a list the position carries meaning. So I keep each element in its slot and prune only inside it. For {"l": [{}, {"x": []}, 3]} the present code copies everything, while the new code gives {"l": [{}, {}, 3]}. The entry "l" stays, since its list still has three elements.

What counts as empty should not widen. The present condition looks only at lists and dictionaries, so nulls, empty strings and empty binaries survive, and the new helper keeps exactly that rule. The dictionary being copied is also never dropped itself. If everything in it is pruned, `Copy` returns a valid dictionary without entries, and a null result keeps its single meaning, that the source was invalid. That deserves a comment next to `Copy`, because a recursive pruning rule makes the question natural.

Without the option, `Clone` keeps calling `DeepCopy` on each entry and marks complex children as owned just as it does today. The default argument is false, so the argument-free calls made by `DeepCopy` and by the admitting template take that path, and process messages clone their arguments as a list, which this does not touch. The comment above `DeepCopy` says that a container's `Clone` calls it on its items. That is no longer true for a pruning clone of a dictionary, so the comment has to be narrowed.

A test should pin the two examples above. It should check that "a" is absent from the first copy, and that the list in the second has size 3, an empty dictionary at index 1 and the integer 3 at index 2. It should also confirm that a null, an empty string and an empty binary survive at a nested level, that children of the pruned copy report `IsOwned()`, that the source still holds its empty children afterwards, and that copying with the option off gives an equal dictionary.

@@ -5,7 +5,9 @@
  * data by value but complex data as the stored object. Complex input first passes through Admit
  * for typed handles or Share for a CefValue, so that one object never sits in two containers and
  * no container ends up inside itself. Both can change the caller's object, so validity is checked
- * before either runs.
+ * before either runs. Copies are deep, and a dictionary's copy can also leave out the entries that
+ * hold empty lists or dictionaries, at any depth; CopyWithoutEmptyChildren handles the levels
+ * below the copied dictionary.
  */
 #include "platform/cef/src/values_impl.h"
 
@@ -104,6 +106,39 @@
   return true;
 }
 
+// Nulls, empty strings and empty binaries are values in their own right and give false.
+bool IsEmptyContainer(const Datum& datum) {
+  if (datum.list)
+    return datum.list->GetSize() == 0;
+  return datum.dictionary && datum.dictionary->GetSize() == 0;
+}
+
+Datum CopyWithoutEmptyChildren(const Datum& datum);
+
+// Every element keeps its index, even one that is or becomes an empty container, because dropping
+// it would shift the elements behind it. Pruning happens only inside the elements.
+CefRefPtr<ListValueImpl> CloneWithoutEmptyChildren(ListValueImpl* list) {
+  CefRefPtr<ListValueImpl> copy = new ListValueImpl();
+  const size_t size = list->GetSize();
+  copy->SetSize(size);
+  for (size_t i = 0; i < size; ++i) {
+    CefRefPtr<CefValue> item = list->GetValue(i);
+    // The pruned datum is free, so SetValue stores it without another copy and marks it as owned.
+    copy->SetValue(i, new ValueImpl(CopyWithoutEmptyChildren(ValueImpl::Unwrap(item)->datum())));
+  }
+  return copy;
+}
+
+// Like DeepCopy, but dictionaries at any depth lose the entries that hold empty containers. The
+// result can be an empty container itself; whether to keep it is up to the caller.
+Datum CopyWithoutEmptyChildren(const Datum& datum) {
+  if (datum.list)
+    return Datum::Of(CloneWithoutEmptyChildren(datum.list.get()));
+  if (datum.dictionary)
+    return Datum::Of(datum.dictionary->Clone(/*exclude_empty_children=*/true));
+  return datum.DeepCopy();
+}
+
 }  // namespace
 
 // Datum
@@ -136,7 +171,8 @@
   return dictionary ? &dictionary->state() : nullptr;
 }
 
-// Nested data is cloned level by level, because a container's Clone calls DeepCopy on its items.
+// Nested data is cloned level by level, because a container's Clone calls DeepCopy on its items,
+// unless a dictionary is asked to exclude empty children and uses CopyWithoutEmptyChildren.
 // Clone marks the children as owned but leaves the top object free, so the code that stores the
 // result must set that flag itself.
 Datum Datum::DeepCopy() const {
@@ -487,16 +523,14 @@
 CefRefPtr<DictionaryValueImpl> DictionaryValueImpl::Clone(bool exclude_empty_children) const {
   CefRefPtr<DictionaryValueImpl> copy = new DictionaryValueImpl();
   for (const auto& item : items_) {
-    const Datum& v = item.second;
-    // With the flag set, entries whose list or dictionary has no elements are left out; nulls,
-    // empty strings and empty binaries stay.
-    if (exclude_empty_children &&
-        ((v.list && v.list->GetSize() == 0) || (v.dictionary && v.dictionary->GetSize() == 0))) {
+    Datum child =
+        exclude_empty_children ? CopyWithoutEmptyChildren(item.second) : item.second.DeepCopy();
+    // The test looks at the pruned copy, so with the flag set {a: {b: {}}} loses b and then a too.
+    if (exclude_empty_children && IsEmptyContainer(child))
       continue;
-    }
-    Datum& stored = copy->items_[item.first] = v.DeepCopy();
-    if (stored.state())
-      stored.state()->set_owned(true);
+    if (child.state())
+      child.state()->set_owned(true);
+    copy->items_[item.first] = std::move(child);
   }
   return copy;
 }
@@ -529,6 +563,8 @@
   return true;
 }
 
+// The copied dictionary itself is never dropped: if pruning leaves no entries, the result is a
+// valid, empty dictionary, and null still means that this one is invalid.
 CefRefPtr<CefDictionaryValue> DictionaryValueImpl::Copy(bool exclude_empty_children) {
   return IsValid() ? Clone(exclude_empty_children) : nullptr;
 }
